The session tests leave several documented options unchecked. On the command line, nothing confirms that --protocolo, --servidor, --alias, --version-cliente and --modulo deliver the value given. In the settings file, Alias, Filtro and Modulo are not exercised. A mistyped key or two swapped fields would go unnoticed and reach the module as a wrong session text. Please cover these, with both ways of writing a command-line value.

The settings-file test writes a [Sesion] section with Protocolo, Servidor, Usuario, Clave, Empresa and Version, and checks the texts that come back. The header of ParseSessionArgs documents three more keys for that section: Alias, Filtro and Modulo. It also documents the command-line options --protocolo, --alias, --servidor, --version-cliente and --modulo. Two of the names do not match the field they fill: Alias goes to AliasCnx, and --version-cliente goes to Version. Those are the easiest to connect wrongly, so their results deserve a direct check.

With the present file contents, a parser that ignored Alias would still satisfy this test, because the section has no such key and the assertions around Version say nothing about AliasCnx. Once the section also holds Alias=central, Filtro=P1 and Modulo=/x/lib.so, the same call has to return "central", "P1" and "/x/lib.so" in AliasCnx, Filtro and Modulo. I put the keys into the existing section because one call to Parse already reads it, and a second temporary file would only repeat the setup. The existing expectations stay valid: Empresa still comes from the command line as "4", and Clave is still "secreta".

For the command line I prefer a separate test that gives one complete session in two spellings. The first list passes each value as its own argument, as in --alias central, and the second uses the equals sign, as in --alias=central. Both must produce the same six texts, so a single set of assertions serves both. The values differ from one another, so two swapped fields cannot pass by accident: if --alias ended up in Servidor, the check for "srv01" or the one for "central" would fail. SCOPED_TRACE prints the argument list, which tells which spelling broke.

The session has to be one that the parser accepts. The settings-file test shows that a DCOM session with a server and a user among its texts is accepted, so I use DCOM, srv01 and ana again. Because a user is given, Demo must be false. The version text contains a semicolon, and the expectation is the whole string "18.0;2017-06-01", so a parser that cut it at the semicolon would be caught. The module path is absolute, so the check does not depend on the working directory.

I do not assert what these fields hold when the option is absent. Protocolo, Version or Modulo may well have a default, and the header does not promise that they are empty. The new command-line test does not look at Clave either, so it does not matter whether VARNEK_CLAVE is set while it runs. Only the tests need to change, since the options and keys are already documented; the expectations simply hold the parser to that description.

@@ -46,6 +46,28 @@
     }
 }
 
+// The options whose texts the cases above do not look at, as one whole session in both spellings.
+// Each value is different, so two options that swap their texts are noticed.
+TEST(SessionArgs, ConnectionVersionAndModuleOptions) {
+    const QStringList cases[] = {
+        {"--protocolo", "DCOM", "--servidor", "srv01", "--usuario", "ana", "--alias", "central",
+         "--version-cliente", "18.0;2017-06-01", "--modulo", "/x/lib.so"},
+        {"--protocolo=DCOM", "--servidor=srv01", "--usuario=ana", "--alias=central",
+         "--version-cliente=18.0;2017-06-01", "--modulo=/x/lib.so"},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const TSessionArgs a = Parse(args);
+        EXPECT_FALSE(a.Demo);
+        EXPECT_EQ(a.Protocolo, "DCOM");
+        EXPECT_EQ(a.Servidor, "srv01");
+        EXPECT_EQ(a.Usuario, "ana");
+        EXPECT_EQ(a.AliasCnx, "central");
+        EXPECT_EQ(a.Version, "18.0;2017-06-01");  // whole, with the date after the semicolon
+        EXPECT_EQ(a.Modulo, "/x/lib.so");
+    }
+}
+
 // The password is refused in both spellings. A lone --empresa 2 already ends the demo and so lacks
 // a user, while --usuario needs a server once the protocol is DCOM.
 TEST(SessionArgs, BadInputIsRefusedWithAClearMessage) {
@@ -84,6 +106,7 @@
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Sesion]\nProtocolo=DCOM\nServidor=srv01\nUsuario=ana\nClave=secreta\nEmpresa=3\n"
+            "Alias=central\nFiltro=P1\nModulo=/x/lib.so\n"
             "Version=18.0;2017-06-01\n");
     // Closing writes out the buffered text, so the parser finds the whole file.
     f.close();
@@ -98,6 +121,9 @@
     EXPECT_EQ(a.Clave, "secreta");  // the file's, over the environment
     EXPECT_EQ(a.Empresa, "4");      // the command line wins
     EXPECT_EQ(a.Version, "18.0;2017-06-01");
+    EXPECT_EQ(a.AliasCnx, "central");  // the key in the file is Alias
+    EXPECT_EQ(a.Filtro, "P1");
+    EXPECT_EQ(a.Modulo, "/x/lib.so");
     // Without --config nothing is left of the file's values, and the password falls back to the
     // environment.
     a = Parse({"--usuario", "luis"});
